The TweakBar tests say little about what happens when one name is used more than once. Several bars can hold entries, buttons and groups with equal names, and one bar can hold equal names too, yet a lookup that picked the wrong bar or the wrong occurrence could pass unnoticed. Please cover this: a write, a button press, a group nesting or a guard must reach only the bar and entry it was meant for, emptying one bar must leave another intact, and an occurrence past the last must be refused.

The editor's bars are addressed by text: a bar name, an entry name and an occurrence number for entries that share a name. The interface promises that equal names are all kept, so that triple is the only thing that tells two bound variables apart. The tests I am about to extend check these parts mostly in isolation, and they rarely put two candidates side by side where a wrong choice would show. That is the gap I want to close.

The bar identity test is the simplest example. It asks for "options" again and gets the same pointer, and then it checks that "VornEditor" gives a different one. The repeated request for "options" comes before the second bar exists, though. If creating another bar moved or replaced the first one, that line would already have passed. The list of names that follows would not notice either, because it compares strings and not pointers.

So I keep the second pointer in `b` and ask for both names once more when both bars exist. The result must be `a` for "options" and `b` for "VornEditor". This matters to anyone who holds a `TwBar*` while other bars are being created, which the interface clearly invites. The list of names that follows stays as it is, and it now also covers the repeated requests, because neither may add a third name.

The test for duplicate entries has a similar blind spot. It writes "3" to occurrence 0 of "r" and checks that `first` becomes 3. The refused write to occurrence 1 comes earlier, and no line after the accepted write looks at `second`. Suppose a faulty write stored the text in every entry named "r" that it found, as long as the occurrence asked for was writable. Then `first` would be 3 and `second` would be 3 as well, and the present check would still pass.

With the new expectations the same input is pinned from both sides: `first` is 3 and `second` is still 2. I also use `TwTest::Find` with occurrences 0 and 1, and compare the `var` member with the addresses of the two variables. Comparing addresses is stronger than comparing values, because two variables can hold equal values by accident, while their addresses always differ.

The upper edge of the occurrence number deserves its own check. Two entries are named "r", so the valid occurrences are 0 and 1, and 2 is the first one that names nothing. An off-by-one comparison or a fallback to the last match would go wrong at 2. I therefore expect `Find`, `GetVar` and `SetVar` all to return false there, and I check `first` once more so that the refused write cannot have landed on it.

Duplicates inside one bar are only half of the problem, so I add a test with two bars that each hold an entry "v". I bind a float in one and an `int32_t` in the other on purpose. With the text "0.5", the float entry must accept the value and the integer entry must refuse it. If the lookup ignored the bar name and always took the first "v", the write meant for the right bar would be accepted, and the test would fail at once.

Two entries of the same type would be a weaker choice. They would still expose a value that lands in the wrong place, but not a lookup that returns the wrong type for a bar. After the "0.5" step I write "3" to the right bar, and `speed` must stay 0.5 while `count` becomes 3. Each variable is therefore written once and then seen to survive a write that was meant for its neighbour.

The same test then empties the left bar. `TwRemoveAllVars` takes one bar, and the interface says that the variables of that bar go. I expect reads and writes through "left" to fail, while "right" still reads "3". I also expect both names to stay in `BarNames`, because the call empties a bar and does not delete it. An editor that rebuilds one panel while the others stay open probably depends on exactly this.

Buttons need their own case because a press has no value that could be read back. I give three buttons named "Add" the same callback, and only the client data differs: two counters in bar "b" and one in "other". Sharing the callback is deliberate, since the counters then show which entry was chosen. Pressing occurrence 1 in "b" must give 0 and 1 for `first` and `second`, and pressing without an occurrence must then give 1 and 1.

The refusals follow the same pattern as for variables. Occurrence 2 in "b" must return false, and so must occurrence 1 in "other", which holds a single "Add". That second refusal is the more interesting one, because a count that ran on across bars would find a button there and press it. The final look at `first` and `second` makes sure that nothing in bar "b" was counted by the presses aimed at the other bar.

The group test already says in its comment that the parent is read back per bar and group, but its lines give only one bar a parent for "Transform". A table keyed by group name alone would pass it: the lookup gives "Player1" before the bar is emptied and an empty string afterwards. I nest the same group in "options" under "Player2" and expect both parents at once. After "VornEditor" is emptied, its parent is gone and "Player2" must remain. I place the extra define after the count of two defines, so that this existing expectation keeps its meaning.

The guard test counts three calls for a read, a write and a listing, all on one bar. That shows that the guard runs, but not that it belongs to its bar. A single guard slot shared by all bars would satisfy it. I prefer a separate test with two guards and two counters over more lines in the existing one, because its total of three is easy to read as it stands. Reading from "b" must give 1 and 0, and writing to "other" must then give 1 and 1.

I considered one large table of cases, but the operations differ too much: some compare pointers, some values and some call counts. Short tests next to the behaviour they extend are easier to read when one fails. I leave out mixtures whose outcome the interface does not settle, such as a button and a variable that share a name within one bar. The expectations rest on the documented contract of the bar calls, so they should hold for the program as it is, and any failure would point to a lookup that needs a closer look.

@@ -22,7 +22,11 @@
     // A known name returns the existing bar, so callers can fetch a bar by name without keeping
     // the pointer.
     EXPECT_EQ(TwNewBar("options"), a);
-    EXPECT_NE(TwNewBar("VornEditor"), a);
+    TwBar* b = TwNewBar("VornEditor");
+    EXPECT_NE(b, a);
+    // Both names still lead to their own bar once the other bar exists.
+    EXPECT_EQ(TwNewBar("options"), a);
+    EXPECT_EQ(TwNewBar("VornEditor"), b);
     EXPECT_EQ(TwTest::BarNames(), (std::vector<std::string>{"options", "VornEditor"}));
 }
 
@@ -50,6 +54,17 @@
     EXPECT_FALSE(TwTest::SetVar("b", "r", "3", 1)) << "read-only";
     EXPECT_TRUE(TwTest::SetVar("b", "r", "3", 0));
     EXPECT_EQ(first, 3.0f);
+    EXPECT_EQ(second, 2.0f) << "only the name is shared";
+    TwTest::Entry found;
+    ASSERT_TRUE(TwTest::Find("b", "r", found, 0));
+    EXPECT_EQ(found.var, &first);
+    ASSERT_TRUE(TwTest::Find("b", "r", found, 1));
+    EXPECT_EQ(found.var, &second);
+    // Two entries have that name, so occurrence 2 is the first one that names nothing.
+    EXPECT_FALSE(TwTest::Find("b", "r", found, 2));
+    EXPECT_FALSE(TwTest::GetVar("b", "r", text, 2));
+    EXPECT_FALSE(TwTest::SetVar("b", "r", "4", 2));
+    EXPECT_EQ(first, 3.0f);
 }
 
 TEST_F(TweakBar, RefusesWhatCannotBeBound)
@@ -63,6 +78,33 @@
     // name or variable. A refused call returns 0 and leaves no entry.
     EXPECT_EQ(TwAddVarRW(bar, "x", 77, &value, ""), 0);
     EXPECT_TRUE(TwTest::Entries("b").empty());
+}
+
+TEST_F(TweakBar, EqualNamesInTwoBarsStayApart)
+{
+    TwBar* left = TwNewBar("left");
+    TwBar* right = TwNewBar("right");
+    float speed = 1.0f;
+    int32_t count = 1;
+    // The entries share a name but not a type, so a lookup that ignored the bar would accept
+    // "0.5" for the integer or refuse it for the float.
+    ASSERT_EQ(TwAddVarRW(left, "v", TW_TYPE_FLOAT, &speed, ""), 1);
+    ASSERT_EQ(TwAddVarRW(right, "v", TW_TYPE_INT32, &count, ""), 1);
+    EXPECT_TRUE(TwTest::SetVar("left", "v", "0.5"));
+    EXPECT_FALSE(TwTest::SetVar("right", "v", "0.5"));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(TwTest::SetVar("right", "v", "3"));
+    EXPECT_EQ(speed, 0.5f);
+    EXPECT_EQ(count, 3);
+
+    // Emptying one bar keeps the bar itself and leaves the other one as it was.
+    TwRemoveAllVars(left);
+    std::string text;
+    EXPECT_FALSE(TwTest::GetVar("left", "v", text));
+    EXPECT_FALSE(TwTest::SetVar("left", "v", "2"));
+    ASSERT_TRUE(TwTest::GetVar("right", "v", text));
+    EXPECT_EQ(text, "3");
+    EXPECT_EQ(TwTest::BarNames(), (std::vector<std::string>{"left", "right"}));
 }
 
 struct SetCase {
@@ -177,6 +219,34 @@
     EXPECT_EQ(chosen, 1);
 }
 
+void CountPress(void* clientData)
+{
+    ++*static_cast<int*>(clientData);
+}
+
+TEST_F(TweakBar, EqualButtonsKeepTheirOwnData)
+{
+    TwBar* bar = TwNewBar("b");
+    int first = 0;
+    int second = 0;
+    int elsewhere = 0;
+    // One callback serves all three buttons, so only the counters tell which one was pressed.
+    TwAddButton(bar, "Add", CountPress, &first, "");
+    TwAddButton(bar, "Add", CountPress, &second, "");
+    TwAddButton(TwNewBar("other"), "Add", CountPress, &elsewhere, "");
+    EXPECT_TRUE(TwTest::PressButton("b", "Add", 1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(TwTest::PressButton("b", "Add"));
+    EXPECT_FALSE(TwTest::PressButton("b", "Add", 2));
+    // Occurrences are counted within one bar, and the other bar has a single "Add".
+    EXPECT_TRUE(TwTest::PressButton("other", "Add"));
+    EXPECT_FALSE(TwTest::PressButton("other", "Add", 1));
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // The callback is a plain function with a single data pointer, which already carries the counter,
 // so the bar is reached through a global.
 TwBar* SelfClearingBar = nullptr;
@@ -227,10 +297,16 @@
     // and group.
     EXPECT_EQ(TwTest::GroupParent("VornEditor", "Transform"), "Player1");
     EXPECT_EQ(TwTest::Defines().size(), 2u);
+    // A group of the same name in another bar has a parent of its own.
+    TwNewBar("options");
+    TwDefine("options/Transform group='Player2'");
+    EXPECT_EQ(TwTest::GroupParent("VornEditor", "Transform"), "Player1");
+    EXPECT_EQ(TwTest::GroupParent("options", "Transform"), "Player2");
     // Emptying the bar also forgets its nesting, so a bar that is rebuilt has to issue its group
-    // defines again.
+    // defines again. The other bar keeps its nesting.
     TwRemoveAllVars(TwNewBar("VornEditor"));
     EXPECT_EQ(TwTest::GroupParent("VornEditor", "Transform"), "");
+    EXPECT_EQ(TwTest::GroupParent("options", "Transform"), "Player2");
     TwTest::ClearDefines();
     EXPECT_TRUE(TwTest::Defines().empty());
 }
@@ -271,4 +347,31 @@
     EXPECT_EQ(GuardCalls, 3);
 }
 
+int OtherGuardCalls = 0;
+void CountOtherGuard()
+{
+    ++OtherGuardCalls;
+}
+
+TEST_F(TweakBar, EachBarRunsItsOwnGuard)
+{
+    TwBar* bar = TwNewBar("b");
+    TwBar* other = TwNewBar("other");
+    float value = 0.0f;
+    TwAddVarRW(bar, "v", TW_TYPE_FLOAT, &value, "");
+    TwAddVarRW(other, "v", TW_TYPE_FLOAT, &value, "");
+    GuardCalls = 0;
+    OtherGuardCalls = 0;
+    TwSetBarGuard(bar, CountGuard);
+    TwSetBarGuard(other, CountOtherGuard);
+    std::string text;
+    TwTest::GetVar("b", "v", text);
+    EXPECT_EQ(GuardCalls, 1);
+    EXPECT_EQ(OtherGuardCalls, 0);
+    // Both entries are bound to the same variable, yet the guard follows the bar that is used.
+    TwTest::SetVar("other", "v", "1");
+    EXPECT_EQ(GuardCalls, 1);
+    EXPECT_EQ(OtherGuardCalls, 1);
+}
+
 }  // namespace
